Two repeated paths in the JACK test support do work whose result is thrown away. Once a capture client has filled its capacity while still armed, its process callback keeps fetching the buffer of every input port in each period, although it keeps no more frames. The jack_lsp port count builds new strings for the lines it reads, only to compare prefixes. A full capture should cost JACK's thread next to nothing, and counting ports should not allocate per line. Recorded samples, frame counts and port counts must stay as they are.

The process callback is the one piece of this code that runs on JACK's thread in every period, so wasted work there matters most. It returns early when the client is unarmed, but it has no such exit for a client that is armed and full. In that state n comes out as 0, and the loop still calls jack_port_get_buffer for each port and hands std::copy an empty range.

The empty copy is close to free, but the buffer fetch probably is not. As far as I know, libjack mixes the sources of an input port inside jack_port_get_buffer when several are connected, and it supplies a cleared buffer when none is. For a full capture, that is a period of samples prepared per port and then dropped. This lasts until somebody disarms the client, re-arms it or destroys it.

The comment's own figures show this. With capacity 1000, 900 frames recorded and a period of 256, n is 100 and the recording becomes full. On the next call at is 1000 and n is 0, yet a client with two ports fetches two buffers to keep nothing. With a return directly after n is computed, that next call fetches none. The call that keeps the last 100 frames is unaffected, because its n is not 0.

I considered letting the callback clear _armed when the capacity is reached, so that the existing early return would cover the full state. That adds a second writer to a flag that arm() sets, and a late clear from JACK's thread could cancel a fresh arm(). Testing n only reads state, so it is safer. It also skips the release store for a full recording, which would only write the same count again. This helps slightly if arm() resets the counter while such a call is running, because that call can no longer put the full count back over the 0.

The other path is the fgets loop in jackLspCounts. Each line is copied into a std::string so that its newline can be removed, each port line is then copied again into port, and each properties line builds client + ":" anew. Starting jack_lsp surely costs more than all of this, so I expect a modest gain here. Still, the loop needs none of those strings. It only has to know whether the latest port line starts with the client's prefix, and one bool holds that answer.

I therefore build the prefix once before the loop and look at the line buffer through a std::string_view. Take the client "system" with the line "system:capture_1" followed by "\tproperties: output,physical,". Today the name is stored, compared when the properties line arrives, and outputPorts rises by 1. With the bool, the comparison happens on the name line and the properties line raises outputPorts by the same 1. For the client "cvthree", the same two lines add nothing in either form.

The newline can stay in the view. The prefix ends in a colon and fgets leaves a newline only at the end of what it read, so the newline cannot take part in a prefix match, nor does it affect the searches for "input" and "output". A properties line before any port name is ignored today because port is empty, and it stays ignored because the bool starts as false. A line too long for the 512-byte buffer is still handled piece by piece, as it is now. The view needs <string_view>, and the rfind(..., 0) idiom carries over, so no newer language version is required.

Tests pass a client name such as "system" or "cvthree" to jackLspCounts, and they use arm() and disarm() around a recording, so neither interface may change. A test worth having would open a capture client with a very small maxSeconds, let it run past its capacity, and check that framesRecorded() stays put and that channel() returns the same samples on a later read. Calling arm() again should then make it record afresh. For the port counts, the existing checks against "system" and "cvthree" probably cover the loop well enough.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace corvane::test {
@@ -197,13 +198,16 @@
 
 // Runs on JACK's thread. When unarmed it keeps nothing. Otherwise it appends at most the remaining
 // capacity. With capacity 1000, 900 frames recorded and a period of 256, only 100 frames are kept;
-// after that every call keeps 0. The release store publishes the copied samples to
-// framesRecorded().
+// after that every call returns before it touches a port, until arm() resets the count. The
+// release store publishes the copied samples to framesRecorded().
 int JackCaptureClient::process(jack_nframes_t frames, void* opaque) {
   auto* self = static_cast<JackCaptureClient*>(opaque);
   if (!self->_armed.load(std::memory_order_acquire)) return 0;
   const std::size_t at = self->_recorded.load(std::memory_order_relaxed);
   const std::size_t n = std::min<std::size_t>(frames, self->_capacity - at);
+  // Full: fetching a port's buffer can make libjack mix or clear a whole period, all of it for
+  // nothing here.
+  if (n == 0) return 0;
   for (std::size_t c = 0; c < self->_ports.size(); ++c) {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self->_ports[c], frames));
     std::copy(in, in + n, self->_data[c].begin() + static_cast<std::ptrdiff_t>(at));
@@ -213,25 +217,25 @@
 }
 
 // Runs jack_lsp -p against the named server. Its output gives each port name on a line, then a
-// tab-indented properties line. The last name is remembered, and the properties of ports starting
-// with "client:" are counted. If popen fails, both counts stay 0.
+// tab-indented properties line. Each name line settles whether the port starts with "client:", and
+// the properties line after it is counted only if so. Lines are read in place, without a string
+// per line. If popen fails, both counts stay 0.
 JackLspCounts jackLspCounts(const std::string& serverName, const std::string& client) {
   JackLspCounts counts;
   const std::string command = "JACK_DEFAULT_SERVER='" + serverName + "' jack_lsp -p 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return counts;
+  const std::string prefix = client + ":";
   char line[512];
-  std::string port;
+  bool portOfClient = false;
   while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.rfind("\tproperties:", 0) == 0) {
-      if (port.rfind(client + ":", 0) == 0) {
-        if (text.find("input") != std::string::npos) ++counts.inputPorts;
-        if (text.find("output") != std::string::npos) ++counts.outputPorts;
-      }
-    } else {
-      port = text;
+    // Still ends in the newline, which none of the comparisons below can match.
+    const std::string_view text(line);
+    if (text.rfind("\tproperties:", 0) != 0) {
+      portOfClient = text.rfind(prefix, 0) == 0;
+    } else if (portOfClient) {
+      if (text.find("input") != std::string_view::npos) ++counts.inputPorts;
+      if (text.find("output") != std::string_view::npos) ++counts.outputPorts;
     }
   }
   pclose(pipe);
